When one of the data context tests fails, the report often does not say what went wrong. The torn-read test gives a single total for four different values, so nobody can tell which value was mixed or what was read. The actions test stops at the first wrong log count without showing the messages, and checks stored state only after all actions have run. A missing preset can crash three preset tests or pass as a separate clone. Failures should name the value or action and show what was found. No existing check may be loosened.

The weakness here is in what these tests say when they fail. The conditions they check are mostly right, but several failures would give a bare number, a null dereference or a message that points at the wrong cause. Since the concurrency failures are likely to be rare and hard to repeat, the first report has to carry as much information as possible.

The torn-read test is the clearest case. Three readers check the timestamped alt/az, the sky offset, the apparent position and the preset arguments, and each mismatch increments the same atomic `mixed`. The final check compares `mixed.load()` with 0. Whichever value is torn, the report is the same kind of number, and the values that disagreed are already gone.

Take a reader that gets altitude 7, azimuth 7 and a timestamp of 6 seconds. The present condition catches it, because `seconds` is nonzero and differs from the altitude, and the report says that `mixed.load()` is 1 where 0 is expected. With the new lines the report says "torn reads of the commanded alt/az and its time: 1, the first (alt 7.000000000, az 7.000000000) at 1970-01-01 00:00:06.000000000". That immediately shows a position paired with the previous cycle's time.

To get there I want one record per composite value, and a small `TornReads` class is enough. It counts mismatches under a mutex and keeps the first one as text. Four separate atomic counters would be shorter and would name the value, but they would still lose the parts that were read, and those parts show what kind of mix happened.

Calling `ADD_FAILURE` inside the reader loop is another option, but it suits this loop badly. Each reader makes 20000 passes, so a broken lock could print thousands of nearly identical failures. Keeping the first sample and the total gives the useful part in a single line. It also means that only the first mismatch is formatted, so later ones cost a lock and an increment.

The position types already have stream operators with nine decimals, including one that prints the TAI time, so the record can take any streamable value. `PresetArgs` has no such operator. Its right ascension and declination are the two parts being compared, so I pass them on as an `EquatorialPosition`, which prints them in the same form. The comparisons themselves stay exactly as they are, including the allowance for a zero timestamp.

The record's failure path would normally never run, because a healthy data context produces no mismatch. A mistake in the message would then stay hidden until the day it is needed. A short test of its own pins this down: an empty record passes, and after (1, 2) and (3, 4) the message must give the name, the count 2 and only the position (1, 2).

The record is read after the readers are joined, so the lock in `None` is not strictly needed at that point. I take it anyway, since it costs nothing there and keeps the class correct without a rule about when it may be called. `None` returns an `AssertionResult`, so each `EXPECT_TRUE` carries its own text and a tear in one value does not hide a tear in another.

The actions test has a different problem. It asserts that exactly one ERROR was captured and then compares that message with the expected text. If `Stop` logged its message twice, the report would give the sizes 2 and 1 with the expected text, but not the messages that were captured. The fatal assertion would also end the test, so the remaining actions and the state checks would not run at all.

Comparing the whole list from `log.Messages` with a list holding the one expected text covers both the count and the content. On failure both lists are printed, so an empty list, a duplicate and a wrong text can be told apart at once. Because there is no longer an `errors[0]` that needs protecting, the check can be non-fatal and the loop can go on to the next action.

The state checks in that test come after the loop. If `SetObservingWavelength` changed the wavelength without a request, the failure would show the wrong wavelength without saying which of the nine actions caused it. A change that a later action undid would be missed completely. I move the same three checks inside the loop, so they run after each action, and a `SCOPED_TRACE` with the expected log text identifies the action in any failure there. After the last action they still cover what the final checks cover today.

The preset tests have a gap around null pointers. `EXPECT_NE(args, first)` passes when `args` is null and `first` is not, and the next line then dereferences `args`. The check on `applied->getRa()` has the same exposure. A crash there would take down the whole test program and hide the real finding, which is that no arguments were stored. An `ASSERT_TRUE` with a plain message before each use turns the crash into an ordinary failure, and a fatal check is right here because the following line cannot run without the object.

The clone check fails in the opposite way. `EXPECT_NE(dc.GetPresetArgs().get(), args.get())` compares addresses, so a null result passes under the message that the data context keeps its own clone. I assert that something is stored before comparing the pointers. I also check that the stored object equals the original, because `SetPresetArgs` promises a clone and a different address says nothing about the contents. `PresetArgs` has an equality operator, and the failure text shows the right ascension and declination that were found.

All of this stays in the tests and expects nothing new of the program beyond the clone having equal contents. The comment that describes `mixed` has to change with the counter, since it would otherwise name a variable that no longer exists. The three standard headers for the mutex, the string stream and the string are included directly, so that the new code does not depend on other headers bringing them in.

@@ -2,6 +2,9 @@
 // their request.
 #include <atomic>
 #include <cmath>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,7 +78,12 @@
   EXPECT_FALSE(dc.GetPresetStarted());
   EXPECT_EQ(dc.GetSkyOffset().GetRa(), 0.0);
   EXPECT_EQ(dc.GetSkyOffset().GetDec(), 0.0);
-  EXPECT_NE(dc.GetPresetArgs().get(), args.get()) << "the data context keeps its own clone";
+  // A null pointer would also differ from args, so the clone's presence is checked first.
+  const auto stored = dc.GetPresetArgs();
+  ASSERT_TRUE(stored) << "SetPresetArgs stored no arguments";
+  EXPECT_NE(stored.get(), args.get()) << "the data context keeps its own clone";
+  EXPECT_TRUE(*stored == *args) << "the clone differs from the original: it has ra " << stored->getRa() << ", dec "
+                                << stored->getDec();
 
   // Sky offsets add up: (0.01, 0.02) plus (0.03, -0.02) gives (0.04, 0.0). Rounding in the sum is
   // why EXPECT_NEAR is used here.
@@ -115,6 +123,7 @@
   EXPECT_TRUE(dc.GetPresetStarted());
   // The context replaces its clone instead of changing it, so a pointer taken earlier keeps its
   // original values.
+  ASSERT_TRUE(applied) << "the first SetPresetArgs stored no arguments";
   EXPECT_EQ(applied->getRa(), 1.0) << "a reader's arguments stay intact";
 }
 
@@ -130,14 +139,58 @@
   EXPECT_EQ(dc.GetPresetArgsAndStarted(), std::make_pair(first, true));
   dc.SetPresetArgs(Args(2.0, -0.6));
   const auto [args, started] = dc.GetPresetArgsAndStarted();
-  EXPECT_NE(args, first);
+  ASSERT_TRUE(args) << "the second SetPresetArgs left no arguments";
+  EXPECT_NE(args, first) << "the first preset's arguments are still stored";
   EXPECT_EQ(args->getRa(), 2.0);
   EXPECT_FALSE(started) << "a new preset is never paired with the previous one's flag";
 }
 
+// Collects the torn reads of one composite value from several reader threads. It counts them all
+// and keeps the first one as text, so that a failure shows which parts did not belong together.
+class TornReads {
+ public:
+  // Records one mismatch. Only the first is formatted, so a value that is torn on every pass
+  // neither slows the readers much nor floods the failure message.
+  template <class Value>
+  void Add(const Value& value) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_count++ > 0) return;
+    std::ostringstream text;
+    text << value;
+    m_first = text.str();
+  }
+
+  // Success while no mismatch is recorded; otherwise a failure that gives the value's name, the
+  // number of mismatches and the first of them.
+  ::testing::AssertionResult None(const char* valueName) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "torn reads of " << valueName << ": " << m_count << ", the first "
+                                         << m_first;
+  }
+
+ private:
+  mutable std::mutex m_mutex;  // guards both members below
+  long m_count = 0;
+  std::string m_first;
+};
+
+// A healthy data context never reaches the failure text of TornReads, so it is checked here: an
+// empty record passes, and after two mismatches the message counts both but shows the first only.
+TEST(TornReads, FailureGivesTheNameTheCountAndTheFirstMismatch) {
+  TornReads reads;
+  EXPECT_TRUE(reads.None("the sky offset"));
+  reads.Add(nilo::fyr::EquatorialPosition(1.0, 2.0));
+  reads.Add(nilo::fyr::EquatorialPosition(3.0, 4.0));
+  const ::testing::AssertionResult result = reads.None("the sky offset");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "torn reads of the sky offset: 2, the first (ra 1.000000000, dec 2.000000000)");
+}
+
 // Checks for torn reads. One thread writes as the control loop would and one as the actions would,
 // while three readers check that the parts of each composite value still agree. Every mismatch
-// counts into mixed, which must stay zero.
+// goes into the record of its value, and each record must stay empty.
 TEST(DataContext, CompositeValuesAreReadWhole) {
   DataContext dc;
   std::atomic<bool> stop{false};
@@ -159,7 +212,11 @@
       dc.SetWavelength(5e-7 + (i % 2) * 1e-7);
     }
   });
-  std::atomic<long> mixed{0};
+  // One record per composite value, shared by the readers, so that a failure names the value.
+  TornReads tornAltAz;
+  TornReads tornSkyOffset;
+  TornReads tornApparent;
+  TornReads tornPreset;
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
@@ -168,13 +225,16 @@
         // The timestamp count is taken as nanoseconds, so dividing by 1e9 gives the seconds the
         // writer used. Zero is allowed for reads made before the first write.
         const double seconds = static_cast<double>(p.GetTimestamp().time_since_epoch().count()) / 1e9;
-        if (p.GetAlt() != p.GetAz() || (seconds != 0.0 && seconds != p.GetAlt())) ++mixed;
+        if (p.GetAlt() != p.GetAz() || (seconds != 0.0 && seconds != p.GetAlt())) tornAltAz.Add(p);
         const auto o = dc.GetSkyOffset();
-        if (o.GetRa() != o.GetDec()) ++mixed;
+        if (o.GetRa() != o.GetDec()) tornSkyOffset.Add(o);
         const auto a = dc.GetRaDecApparent();
-        if (a.GetRa() != a.GetDec()) ++mixed;
+        if (a.GetRa() != a.GetDec()) tornApparent.Add(a);
         const auto args = dc.GetPresetArgs();
-        if (args && args->getRa() != args->getDec()) ++mixed;
+        // PresetArgs has no printed form, so its two compared parts are recorded as a position.
+        if (args && args->getRa() != args->getDec()) {
+          tornPreset.Add(nilo::fyr::EquatorialPosition(args->getRa(), args->getDec()));
+        }
       }
     });
   }
@@ -184,7 +244,10 @@
   stop = true;
   controlLoop.join();
   actions.join();
-  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_TRUE(tornAltAz.None("the commanded alt/az and its time"));
+  EXPECT_TRUE(tornSkyOffset.None("the sky offset"));
+  EXPECT_TRUE(tornApparent.None("the apparent position"));
+  EXPECT_TRUE(tornPreset.None("the preset arguments"));
 }
 
 // Each request-driven action, called with a null context, must log exactly one ERROR naming its
@@ -213,15 +276,19 @@
       {&ActionsControl::UpdateTrackSv, "TrackSv event has no associated payload!"},
   };
   for (const Case& c : cases) {
+    // Identifies the action in every failure of this pass.
+    SCOPED_TRACE(std::string("the action expected to log: ") + c.text);
     log.Clear();
     (actions.*c.action)(nullptr);
-    const auto errors = log.Messages(log4cplus::ERROR_LOG_LEVEL);
-    ASSERT_EQ(errors.size(), 1u) << c.text;
-    EXPECT_EQ(errors[0], c.text);
+    // The whole list is compared, so a failure prints every message captured, be it none, a
+    // second one or a wrong one, and the remaining actions still run.
+    EXPECT_EQ(log.Messages(log4cplus::ERROR_LOG_LEVEL), std::vector<std::string>{c.text});
+    // The state is checked after each action, so that a stray store is charged to the action that
+    // made it and cannot be undone unnoticed by a later one.
+    EXPECT_FALSE(dc.IsTargetRaDecValid()) << "an equatorial target became valid without a request";
+    EXPECT_FALSE(dc.IsTargetAltAzValid()) << "an alt/az target became valid without a request";
+    EXPECT_DOUBLE_EQ(dc.GetWavelength(), 6.5e-7) << "the wavelength changed without a request";
   }
-  EXPECT_FALSE(dc.IsTargetRaDecValid());
-  EXPECT_FALSE(dc.IsTargetAltAzValid());
-  EXPECT_DOUBLE_EQ(dc.GetWavelength(), 6.5e-7);
 
   dc.SetPresetArgs(Args(1.0, -1.0));
   // IdleEntry with a null context invalidates the target but keeps the stored preset arguments.
